The reward pop-up shows six bars and the numbers of losing and winning trades, but a reader who wants to know how large a part of the fund's trades a figure stands for has to do the division. The axis captions are also ambiguous, since "0-20%" and "20-50%" each appear on both the loss and the profit side. Please give each bar, and the loss and profit totals, hover text with the count, the number of all trades and the percentage. A bar's text should also give its range with the sign. The visible figures stay as they are, and a reset frame has no hover text.

ShowBuckets fills three things for each BarChartItem: the caption in label, the count in valueText and one coloured segment. It never sets tipText, which the chart record provides for a hover tip with lines separated by "\r\n". The totals in OnReply get their text through SetText and nothing else. So the frame gives absolute counts, and nothing in it relates a count to the number of trades the fund made.

The captions add a second problem. The table in ShowBuckets uses L"0-20%" for both loss20 and profit20, and L"20-50%" for both loss50 and profit50. On the axis, only position and colour separate the two sides. A hover text that merely repeated the caption would carry this ambiguity along, so each bucket needs a second string with a signed range, such as L"-20% ~ 0%" against L"0% ~ 20%".

I could put the percentage into valueText, where it would always be visible. However, that text sits just above the bars, where six longer strings would compete for width, and it would change a figure that chart_data() hands out today. Changing the captions has the same drawback. Using tipText leaves label, valueText and the segments alone, and it is the field meant for this purpose. The two labels inherit SetToolTip from CControlUI, so they need no new control and no new member in the class.

The same wording serves bars and totals, so one file-local function, ShareText, builds it. It returns the count, the total and the percentage with one decimal, for instance "5 / 20 (25.0%)". I compute the percentage in integers: the count times 1000, plus half the total, divided by the total, gives tenths of a percent. This rounds half up and needs no formatting function or additional include. The arithmetic is in int64_t, so multiplying an int32_t count by 1000 cannot overflow.

CountTrades adds the six buckets, also in 64 bits, and both ShowBuckets and OnReply need this number. ShowBuckets can derive it from the counts it already receives, so its signature stays the same. That matters because the function is declared in the header, which I want to leave untouched. For the labels I add ShowTotal, which sets the text and the tooltip together and does nothing for a missing label, just as the present checks on loss_ and profit_ do.

The case to be careful with is a total of zero. Reset calls ShowBuckets with a default CirHolderReturnInvestItem, presumably all zeros, and a percentage of nothing has no meaning. ShareText therefore returns an empty string when the total is not positive, and ShowBuckets then leaves tipText empty, so the chart data after a reset is what it is today. In Reset, ShowTotal with 0 and 0 writes the same "0" and clears the tooltip, so the previous fund's percentage cannot remain on a label. A reply whose single record holds only zeros takes the same path.

Take a reply with lossBeyond50 = 1, loss50 = 2, loss20 = 5, profit20 = 8, profit50 = 3 and profitBeyond50 = 1. Today the labels read "8" and "12", and every tipText is empty. With the new code the labels still read "8" and "12", but their tooltips are "8 / 20 (40.0%)" and "12 / 20 (60.0%)". The loss20 bar keeps the caption "0-20%" and the value "5", and its tip has "-20% ~ 0%" on the first line and "5 / 20 (25.0%)" on the second.

A smaller example shows the rounding. With one trade in loss20, one in profit20 and one in profit50, the total is 3. The loss tooltip becomes "1 / 3 (33.3%)" and the profit tooltip "2 / 3 (66.7%)", because 2001 divided by 3 is 667 tenths. The three filled bars each say 33.3%, which adds up to 99.9%. I accept this, because the exact counts stand next to the percentage. The same applies to a very rare bucket that rounds to 0.0%.

Two things outside this code still have to be checked. The chart control draws its hover tip together with a cross cursor that a double-click toggles, and that cursor is off by default, so the bar tips probably appear only if the layout enables it. The tooltips of the two labels do not depend on that. I also assume that the layout gives these labels no tooltip of its own, since Reset would clear it.

A test should load a record with known counts and compare tipText for a loss bucket and the profit bucket with the same caption, because the signed range is what separates them. It should check that label and valueText are unchanged. It should then call Reset and expect six items with an empty tipText, and a record of zeros should give the same empty tips. If the test can find the labels, their tooltips deserve the same checks.

@@ -3,7 +3,9 @@
  * The caller runs SetFund, Reset and Load in that order: SetFund only stores the ids, Reset blanks
  * what the last fund left, and Load sends the request and registers its id with the receiver.
  * OnReply then sums the buckets, scales the chart through ShowBuckets and makes the result
- * visible. The object deletes itself in OnFinalMessage, so it must be made with new.
+ * visible. The bars and the two totals carry hover texts with their share of all trades; these
+ * are empty while there are no trades, as after Reset.
+ * The object deletes itself in OnFinalMessage, so it must be made with new.
  */
 #include "panels/market/private_equity/common/reward_frame.h"
 
@@ -24,6 +26,28 @@
 constexpr double kLeastMaximum = 10;
 constexpr charts::BarSegmentColors kLossBar{0xFF59EC59, 0xFF007A00};
 constexpr charts::BarSegmentColors kProfitBar{0xFFFF5E71, 0xFF920011};
+
+// The number of trades in all six buckets.
+int64_t CountTrades(const data_web_signal::CirHolderReturnInvestItem& counts) {
+  return int64_t{counts.lossBeyond50} + counts.loss50 + counts.loss20 + counts.profit20 +
+         counts.profit50 + counts.profitBeyond50;
+}
+
+// |count| as a part of |total|, the percentage rounded half up to one decimal: 1 of 3 gives
+// "1 / 3 (33.3%)". Empty when there are no trades to take a share of.
+std::wstring ShareText(int64_t count, int64_t total) {
+  if (total <= 0) return std::wstring();
+  const int64_t tenths = (count * 1000 + total / 2) / total;
+  return std::to_wstring(count) + L" / " + std::to_wstring(total) + L" (" +
+         std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%)";
+}
+
+// Shows |count| on |label|, with its share of |total| as the tooltip.
+void ShowTotal(DuiLib::CLabelUI* label, int64_t count, int64_t total) {
+  if (!label) return;
+  label->SetText(std::to_wstring(count).c_str());
+  label->SetToolTip(ShareText(count, total).c_str());
+}
 
 }  // namespace
 
@@ -57,8 +81,8 @@
 
 void PERewardFrame::Reset() {
   if (result_) result_->SetVisible(false);
-  if (loss_) loss_->SetText(L"0");
-  if (profit_) profit_->SetText(L"0");
+  ShowTotal(loss_, 0, 0);
+  ShowTotal(profit_, 0, 0);
   if (date_) date_->SetText(L"0000-00-00");
   ShowBuckets(data_web_signal::CirHolderReturnInvestItem(), kResetMaximum);
 }
@@ -78,16 +102,23 @@
 void PERewardFrame::ShowBuckets(const data_web_signal::CirHolderReturnInvestItem& counts, double max_value) {
   const struct {
     const wchar_t* legend;
+    const wchar_t* range;  // signed, as the legends of the two sides read alike
     int32_t count;
     charts::BarSegmentColors colours;
   } buckets[] = {
-      {L"<-50%", counts.lossBeyond50, kLossBar}, {L"20-50%", counts.loss50, kLossBar},
-      {L"0-20%", counts.loss20, kLossBar},       {L"0-20%", counts.profit20, kProfitBar},
-      {L"20-50%", counts.profit50, kProfitBar},  {L">50%", counts.profitBeyond50, kProfitBar},
+      {L"<-50%", L"< -50%", counts.lossBeyond50, kLossBar},
+      {L"20-50%", L"-50% ~ -20%", counts.loss50, kLossBar},
+      {L"0-20%", L"-20% ~ 0%", counts.loss20, kLossBar},
+      {L"0-20%", L"0% ~ 20%", counts.profit20, kProfitBar},
+      {L"20-50%", L"20% ~ 50%", counts.profit50, kProfitBar},
+      {L">50%", L"> 50%", counts.profitBeyond50, kProfitBar},
   };
+  const int64_t total = CountTrades(counts);
   charts::BarChartData data;
   for (const auto& b : buckets) {
     charts::BarChartItem item;
+    const std::wstring share = ShareText(b.count, total);
+    if (!share.empty()) item.tipText = std::wstring(b.range) + L"\r\n" + share;
     item.label = b.legend;
     item.valueText = std::to_wstring(b.count);
     item.segments[b.count] = b.colours;
@@ -107,8 +138,9 @@
     return;
   }
   const data_web_signal::CirHolderReturnInvestItem& r = reply.data[0];
-  if (loss_) loss_->SetText(std::to_wstring(r.loss20 + r.loss50 + r.lossBeyond50).c_str());
-  if (profit_) profit_->SetText(std::to_wstring(r.profit20 + r.profit50 + r.profitBeyond50).c_str());
+  const int64_t total = CountTrades(r);
+  ShowTotal(loss_, r.loss20 + r.loss50 + r.lossBeyond50, total);
+  ShowTotal(profit_, r.profit20 + r.profit50 + r.profitBeyond50, total);
   if (date_) date_->SetText(r.updateTime.c_str());
   const int32_t largest =
       std::max({r.lossBeyond50, r.loss50, r.loss20, r.profit20, r.profit50, r.profitBeyond50});
